Several audio tests check many unrelated rules in one long body. The source test goes from volume to channel reuse to disabling, the two-source test goes on into music, and the pool test goes from loading to stream limits. A failure is hard to place, and later checks run on state left by earlier ones. Give each of these rules its own named test with a fresh app, and keep the present checks. Tests should stop at once when a clip they need did not load. Also confirm that the loud source really changes the channel's volume before the first source plays there again.

The audio tests are correct, but several of them are sequences rather than cases. The source test plays a clip at half volume, changes the master volume, lowers the source to 0.25, stops it, lets a second source borrow the channel, plays again and finally disables the source. Those are at least three separate rules, and one test name has to stand for all of them. When the last check fails, the report names a volume rule although the broken rule is the one about disabling.

The second cost is shared state. The music part of the two-source test begins on an app where `a` has been stopped and `b` is still playing. The stream limit part of the pool test begins on a pool that has already been through a load and a refused `Play(b, ...)`. None of that is needed for the rule being checked, and a reader has to work out whether it matters. I want each rule to start from a fresh app, so that what stands in the test body is everything the result depends on.

There is also a weak spot in the channel reuse part. Its comment says another source played loud on that channel, and that playing again sets the volume anew. The present lines check that `loud.channel()` equals `channel`, run a frame and stop `loud`, but never look at the volume in between. The later expectation of 0.25 is only meaningful if the channel was at some other volume first.

Concretely, `source` has a volume of 0.25 and `loud` keeps the default volume of 1.0, with the master at 1.0. If `loud` somehow left the channel at 0.25, the present test would still read 0.25 after `source.Play()` and pass without exercising the rule. With a check between the frame and `loud.Stop()`, the channel has to read about 1.0 at that point, so the same fault fails on the line that describes it. In the correct program the readings are 0.25, then 1.0, then 0.25 again.

The other weak spot is clip loading. The two-source test assigns the result of `LoadAudioClip("Sounds/aww")` to both sources, and the music part assigns `Music/track1` and `Music/track3`, without checking any of them. `Resources` documents that a missing or unreadable resource gives null. With a missing track, `m1.clip` would be null and the first visible failure would probably be `EXPECT_TRUE(m1.is_playing())`, which points at playback instead of the asset. An `ASSERT_TRUE` before playing stops the test at the actual cause.

Splitting means repeating the setup, so I need something small to hold it. Nearly every source here is made in two steps: add an `AudioSource` to a new object, then load a clip by name into it. A free function `AddSource` that takes the app, an object name and a clip name covers that. It does not check the clip itself, because an `ASSERT_TRUE` inside a function that returns a reference does not compile, and a non-fatal check there would let the test run on with a null clip. The tests assert instead, and the function's comment says the clip may be null.

I considered a GoogleTest fixture with `TEST_F`. That would require a suite name matching the fixture class, and `Audio` already names the engine class in the enclosing namespace, so the suite would have to be renamed or the names would clash confusingly. Plain `TEST(Audio, ...)` with helpers keeps the suite name, and any filter on it goes on matching. It also fits the way `TestApp` is used already, as a local object in the test body.

For the pool I do want an object, because two tests need a pool with a sound ready in it. `PoolApp` derives from `TestApp`, holds a `SoundPool` of four streams and loads the swish sound in its constructor, then runs one frame so that the load completes. The order of construction matters: the base class is complete before the `pool` member is initialised, so `app` is valid there. Destruction goes the other way, so the pool is gone before the app whose audio it refers to.

If the sound file is not found, `sound` stays 0. Ids start from 1 according to the pool's header, so 0 can never be a loaded sound, and `ASSERT_TRUE(pool.IsLoaded(t.sound))` at the top of each test ends it there. `PlayForever` wraps the one call the stream tests repeat, with volumes of 0.5 and a loop of -1. The looping is what keeps a stream from ending by itself in the middle of the test, so it deserves to be stated once, at the helper.

The loading test now ends after its refusals, and that would leave its `Play` calls checking only that an unloaded sound returns 0. Until now the positive half was covered by the streams started further down. I therefore add one play of `a` there and expect a stream id above 0. For example, `Play(b, 1, 1, 1, 0, 1)` still gives 0 because `b` is the missing file, while the same call with `a` must give a positive id.

The test for the oldest stream keeps its numbers. Four looping streams start and are all playing, then a fifth starts, and `streams_started()` must be 5 with five distinct ids. These values do not depend on the loading part, since the header counts only plays that returned an id, and a new pool starts from zero. The play of `a` that I add to the loading test belongs to a different pool, so it cannot disturb the count.

For the freed channel I could start from four streams and stop one of them, which is shorter. I prefer to start five, because the present check runs after one stream has already been displaced, and that is the more demanding state: the pool has reused a channel and its order of age no longer follows the order of channels. So the new test starts five, stops `streams[2]`, starts a sixth and still expects streams 1, 3 and 4 to play on. Nothing is lost compared with today.

The two-source test also relies on both sources holding the same clip, which today is visible in `a.clip = b.clip = clip`. Loading by name twice should give the same object, because `Resources` documents that loaded resources are cached by name. I assert that `a.clip` equals `b.clip`, so the case stays the intended one, two sources on one clip, and does not quietly become two separate clips. The music test has no such need, since it uses two different tracks on purpose.

Disabling becomes a short test of its own: play, run a frame, confirm the source is playing, disable it, and confirm it is not. The check before disabling is important, because a source that never started would satisfy the last line as well. The frame in between keeps the condition that the source has been through the loop at least once, as it has today. The engine itself needs no change for any of this, and every new expectation follows from documented behaviour or from a check that is already there.

@@ -15,6 +15,27 @@
 namespace vantrel::testing {
 namespace {
 
+// A source on an object of its own with the named clip; the clip is null when it did not load.
+AudioSource& AddSource(TestApp& t, const char* object, const char* clip) {
+  auto& source = t.Object(object).AddComponent<AudioSource>();
+  source.clip = t.app->resources().LoadAudioClip(clip);
+  return source;
+}
+
+// An app with a pool of four streams that has loaded one sound.
+struct PoolApp : TestApp {
+  PoolApp() {
+    auto file = app->resources().Find("Sounds/Pool/Swish_1_e.wav", {".wav"});
+    if (file) sound = pool.Load(*file, [](int, int) {});
+    Frames(1);
+  }
+  // Loops the sound, so that no stream ends by itself.
+  int PlayForever() { return pool.Play(sound, 0.5f, 0.5f, 1, -1, 1); }
+
+  SoundPool pool{app->audio(), app->main_thread(), 4};
+  int sound = 0;  // 0 when the file was not found
+};
+
 TEST(Audio, HeadlessUsesNoDevice) {
   TestApp t;
   ASSERT_TRUE(t.app->audio().EnsureOpen());
@@ -24,8 +45,7 @@
 
 TEST(Audio, ASourcePlaysItsClipAtItsVolumeTimesTheMaster) {
   TestApp t;
-  auto& source = t.Object("s").AddComponent<AudioSource>();
-  source.clip = t.app->resources().LoadAudioClip("Sounds/cheer");
+  auto& source = AddSource(t, "s", "Sounds/cheer");
   ASSERT_TRUE(source.clip);
   source.volume = 0.5f;
   source.Play();
@@ -40,6 +60,17 @@
   source.volume = 0.25f;
   t.Frames(1);
   EXPECT_NEAR(audio.ChannelVolume(source.channel()), 0.25f, 0.01f);
+}
+
+TEST(Audio, PlayingAgainSetsTheVolumeAnew) {
+  TestApp t;
+  auto& source = AddSource(t, "s", "Sounds/cheer");
+  ASSERT_TRUE(source.clip);
+  source.volume = 0.25f;
+  source.Play();
+  t.Frames(1);
+  Audio& audio = t.app->audio();
+  EXPECT_NEAR(audio.ChannelVolume(source.channel()), 0.25f, 0.01f);
   int channel = source.channel();
   source.Stop();
   EXPECT_FALSE(source.is_playing());
@@ -49,34 +80,47 @@
   loud.Play();
   EXPECT_EQ(loud.channel(), channel);
   t.Frames(1);
+  EXPECT_NEAR(audio.ChannelVolume(channel), 1.0f, 0.01f);
   loud.Stop();
-  // Playing again restarts it; disabling the source stops it.
+  // Playing again restarts it on the same channel.
   source.Play();
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(source.channel(), channel);
   EXPECT_NEAR(audio.ChannelVolume(source.channel()), 0.25f, 0.01f);
   t.Frames(1);
   EXPECT_NEAR(audio.ChannelVolume(source.channel()), 0.25f, 0.01f);
+}
+
+TEST(Audio, DisablingASourceStopsIt) {
+  TestApp t;
+  auto& source = AddSource(t, "s", "Sounds/cheer");
+  ASSERT_TRUE(source.clip);
+  source.Play();
+  t.Frames(1);
+  EXPECT_TRUE(source.is_playing());
   source.set_enabled(false);
   EXPECT_FALSE(source.is_playing());
 }
 
 TEST(Audio, TwoSourcesNeverStopEachOther) {
   TestApp t;
-  auto clip = t.app->resources().LoadAudioClip("Sounds/aww");
-  auto& a = t.Object("a").AddComponent<AudioSource>();
-  auto& b = t.Object("b").AddComponent<AudioSource>();
-  a.clip = b.clip = clip;
+  auto& a = AddSource(t, "a", "Sounds/aww");
+  auto& b = AddSource(t, "b", "Sounds/aww");
+  ASSERT_TRUE(a.clip);
+  ASSERT_EQ(a.clip, b.clip) << "both play the one cached clip";
   a.Play();
   b.Play();
   EXPECT_NE(a.channel(), b.channel());
   a.Stop();
   EXPECT_TRUE(b.is_playing());
-  // Music plays as the one stream; a second music source takes it over.
-  auto& m1 = t.Object("m1").AddComponent<AudioSource>();
-  auto& m2 = t.Object("m2").AddComponent<AudioSource>();
-  m1.clip = t.app->resources().LoadAudioClip("Music/track1");
-  m2.clip = t.app->resources().LoadAudioClip("Music/track3");
+}
+
+// Music plays as the one stream.
+TEST(Audio, ASecondMusicSourceTakesTheStreamOver) {
+  TestApp t;
+  auto& m1 = AddSource(t, "m1", "Music/track1");
+  auto& m2 = AddSource(t, "m2", "Music/track3");
+  ASSERT_TRUE(m1.clip && m2.clip);
   m1.loop = m2.loop = true;
   m1.Play();
   EXPECT_TRUE(m1.is_playing());
@@ -106,23 +150,39 @@
   EXPECT_TRUE(pool.IsLoaded(a));
   EXPECT_FALSE(pool.IsLoaded(b));
   EXPECT_EQ(pool.Play(b, 1, 1, 1, 0, 1), 0);
-  // Four streams, each looping so none ends by itself: a fifth sound stops the oldest.
+  EXPECT_GT(pool.Play(a, 1, 1, 1, 0, 1), 0);
+}
+
+TEST(Audio, AFifthPoolSoundStopsTheOldestOfFour) {
+  PoolApp t;
+  SoundPool& pool = t.pool;
+  ASSERT_TRUE(pool.IsLoaded(t.sound));
   std::vector<int> streams;
   for (int i = 0; i < 4; ++i)
-    streams.push_back(pool.Play(a, 0.5f, 0.5f, 1, -1, 1));
+    streams.push_back(t.PlayForever());
   for (int s : streams)
     EXPECT_TRUE(pool.IsPlaying(s)) << s;
-  streams.push_back(pool.Play(a, 0.5f, 0.5f, 1, -1, 1));
+  streams.push_back(t.PlayForever());
   EXPECT_GT(streams[4], 0);
   EXPECT_EQ(pool.streams_started(), 5);
   EXPECT_EQ(std::set<int>(streams.begin(), streams.end()).size(), 5u);
   EXPECT_FALSE(pool.IsPlaying(streams[0])) << "the oldest gave its channel up";
   for (int i = 1; i < 5; ++i)
     EXPECT_TRUE(pool.IsPlaying(streams[i])) << i;
-  // A stream that was stopped frees its channel: the next sound takes it, not the oldest's.
+}
+
+TEST(Audio, AStoppedPoolStreamFreesItsChannel) {
+  PoolApp t;
+  SoundPool& pool = t.pool;
+  ASSERT_TRUE(pool.IsLoaded(t.sound));
+  // Five starts on four channels: the first stream is gone, the other four play.
+  std::vector<int> streams;
+  for (int i = 0; i < 5; ++i)
+    streams.push_back(t.PlayForever());
+  // The next sound takes the channel of the stopped stream, not the oldest's.
   pool.Stop(streams[2]);
   EXPECT_FALSE(pool.IsPlaying(streams[2]));
-  int sixth = pool.Play(a, 0.5f, 0.5f, 1, -1, 1);
+  int sixth = t.PlayForever();
   EXPECT_TRUE(pool.IsPlaying(sixth));
   for (int i : {1, 3, 4})
     EXPECT_TRUE(pool.IsPlaying(streams[i])) << i;
